Filling the formula columns of a quote list has a side effect on the item registry. For each output of each formula that a symbol's formula memory holds, the fill registers a dynamic item number, even when the list has no column for that output. The dynamic range is limited and shared by the whole process, so displaying a list can use up numbers that other columns need later. Filling formula values should register no item numbers and should consult only the columns that the list has. The values shown in the existing columns must stay as they are.

FillFormulas works from the data towards the columns. For each row of a symbol's formula memory it reads the formula id, then takes each field of that row, passes the field's item number and the id to CreateTADynaItemNo, and asks m_recordSet for a column with the resulting number. If there is no such column, the field is skipped. The lookup gives the right answer, but the call in the middle of it is more than a lookup.

CreateTADynaItemNo is a registration function. The registry header says that it makes the number of a key on first use, and that it returns 0 once the dynamic range is used up. That range runs from 30000 to 40000 and also serves cloud values, cloud index counts and expressions. So every pair of output and formula id that occurs in the memory of a displayed symbol receives a permanent number, whether or not any list ever shows it.

A small example shows the effect. Suppose a symbol's memory has two rows, with ids 6001 and 6002, and the fields 23, 103 and 105. The list has one formula column, registered for item 103 and id 6001. The present loop calls CreateTADynaItemNo six times for this symbol. One call returns the number that the column already has. The other five calls return numbers that match no column, and on a fresh registry all five are newly taken from the range.

The cost appears somewhere else. When the range is exhausted, a later attempt to register a real column gets 0, and such a column cannot be shown. Nothing at that point suggests that a list fill consumed the numbers. Filling records is a read of local data, and it should not change state that the whole process shares.

The cure is to reverse the direction and start from the columns. A formula column in the layout already has a registered number, because UpdateRecordset adds a column only when GetItemNoTypeInfo knows the item. The longer form of GetItemNoTypeInfo also returns the way back: for an item of kind item_kind::ta, id is the catalogue item it derives from, and sub_id is the second half of the key. Those are exactly the two values that the present loop combines.

I therefore collect the candidate columns once per call in FindFormulaColumns. Each FormulaColumn holds the position in the records, the item number to look for in the formula memory, and the formula id that a row must have. CopyFormulaOutputs then handles one symbol: it finds the source field for each column and copies from the rows whose id matches. In the example, the single column becomes source 103 with ta_id 6001, one value is copied from the first row, and the registry is only read.

I considered keeping the loop and adding a lookup that does not register. The registry header offers no such function, and this change should stay within the list source. I also considered remembering the pairs already tried. That would reduce the repeated calls, but the first call for each pair would still register a number, so the real fault would remain.

One existing behaviour is easy to lose in the reversal. For an item that the catalogue lacks, CreateTADynaItemNo registers nothing and returns the item's own number. A user-TA column such as 46011 is therefore filled today from a field numbered 46011, whatever id the row has. If I handled only columns of kind item_kind::ta, that column would go blank. So a column from 30000 up that is not of that kind gets its own number as source, and its anyFormula flag is set.

Columns below item_range::first_dynamic can be left out altogether. Those numbers belong to the catalogue, and a catalogue item taken with a formula id yields a dynamic number, never the plain catalogue number. A plain price column with number 103 is therefore not filled by the present loop, and it must not start to receive a formula's price now. Skipping these columns before the registry query also keeps the collection cheap for ordinary lists.

Row order matters when two rows lead to the same column. Today the rows are visited from first to last and each copy replaces the previous one, so the last matching row wins. I keep the ascending row loop inside each column. If a 46011 field holds 1 in the first row and 2 in the second, the record ends with 2 under both arrangements. I also keep the conversion of the id to unsigned short, so that ids compare as they did when they formed part of the key.

The ids are read once per symbol into a vector, because the column loop is now the outer one and would otherwise read the id field again for each column. The size of that vector is the row count of a record set that has already passed the is_valid check. An id field that does not convert leaves the value at 0, as it does now.

When the layout has no candidate column, FillFormulas can return before it reads any formula memory. This can happen when the requested items contain a formula number that received no column. The present code would fetch every symbol's memory in that case and copy nothing, so the records are the same and only the reads and the registrations disappear. The check must use the layout in m_recordSet rather than the requested items, because with keepLayout the two may differ.

A caller can notice one difference: dynamic numbers registered after a fill may be lower than they are today, because fewer have been handed out. I consider that safe, since numbers are assigned in order of first registration and so already depend on what a process happens to do first. The comment above FillFormulas has to describe the new direction, and the comment at the column loop in UpdateRecordset should state that a formula column comes with a number registered by the code that asked for it.

A test should fix both sides of this. For the values, it should fill a list with columns for two formula ids and check that each receives the output of its own row, and that a user-TA column still takes the field of its own number. For the registry, it should register one item, run a fill over memory with outputs that have no column, register another item, and expect the second number to follow directly after the first. The value checks hold for the present loop as well, while the registry check is the one that separates the two.

@@ -8,17 +8,72 @@
 #include "platform/codec/dm_copy.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr unsigned short kTaIdItem = 23;
 constexpr unsigned short kClose = 105, kPrice = 103, kPrevClose = 106, kChange = 201, kChangePercent = 202;
+
+// A column of the records that formula memory can fill: where the value goes, which field of the
+// formula memory it comes from, and which formula's rows it is taken from.
+struct FormulaColumn {
+    int pos = 0;                // position of the column in the records
+    unsigned short source = 0;  // item number of the field in the formula memory
+    unsigned short ta_id = 0;   // id of the formula; unused when anyFormula is set
+    bool anyFormula = false;    // rows of every formula are taken
+};
 
 // The number range counts as well as the registry type, so any item from 46000 to 47999 triggers
 // FillFormulas whatever its registered type.
 bool IsFormulaItem(unsigned short item)
 {
     return GetItemNoTypeVType(item) == item_kind::ta || (item >= 46000 && item < 48000);
+}
+
+// Works back from the columns to the formula outputs they show. The registry is only read here:
+// asking it for the number of every output in the formula memory would register those that no list
+// shows, and the dynamic range is shared by the whole process.
+std::vector<FormulaColumn> FindFormulaColumns(const qen::rs::recordset& records)
+{
+    std::vector<FormulaColumn> columns;
+    for (int pos = 0; pos < records.get_fieldcount(); ++pos) {
+        const unsigned short item = records.get_fieldinfo(pos)->itemno;
+        // A plain catalogue column never shows a formula output: the output of a catalogue item
+        // has a dynamic number of its own.
+        if (item < item_range::first_dynamic) continue;
+        ItemNoTypeInfo_t info;
+        if (GetItemNoTypeInfo(item, info) && info.vtype == item_kind::ta) {
+            columns.push_back({pos, info.id, info.sub_id, false});
+        } else {
+            // Items outside the catalogue, the user-TA items among them, keep their own number in
+            // the formula memory whatever the formula.
+            columns.push_back({pos, item, 0, true});
+        }
+    }
+    return columns;
+}
+
+// Copies one symbol's formula outputs into its record. Rows are taken in order, so where several
+// rows match a column the last of them stays.
+void CopyFormulaOutputs(qen::rs::recordset& records, int record, const qen::rs::recordset& ta, int id_pos,
+                        const std::vector<FormulaColumn>& columns)
+{
+    const uint32_t rows = ta.get_reccount();
+    std::vector<unsigned short> ids(rows);
+    for (uint32_t r = 0; r < rows; ++r) {
+        int ta_id = 0;
+        ta.get_field(static_cast<int>(r), id_pos).get(ta_id);
+        ids[r] = static_cast<unsigned short>(ta_id);
+    }
+    for (const FormulaColumn& column : columns) {
+        const int source_pos = ta.get_fieldinfo_pos(column.source);
+        if (source_pos < 0) continue;
+        for (uint32_t r = 0; r < rows; ++r) {
+            if (!column.anyFormula && ids[r] != column.ta_id) continue;
+            records.get_field(record, column.pos).copy(ta.get_field(static_cast<int>(r), source_pos));
+        }
+    }
 }
 
 }  // namespace
@@ -36,7 +91,8 @@
         for (const unsigned short item : items) {
             unsigned char type = 0, size = 0;
             // An item the registry does not know gets no column; the fill steps then find no
-            // position for it and pass over it.
+            // position for it and pass over it. A formula column therefore comes with a dynamic
+            // number registered by whoever asked for it; FillFormulas registers none.
             if (GetItemNoTypeInfo(item, type, size)) m_recInfo.append(item, type, size);
         }
         const auto count = static_cast<uint32_t>(symbols.size());
@@ -117,11 +173,16 @@
     }
 }
 
-// Each row of a symbol's formula memory belongs to one formula, named by its id field. That id and
-// a field's item number together make the dynamic item number under which the list has its column,
-// so the outputs of several formulas land side by side in one record.
+// Each row of a symbol's formula memory belongs to one formula, named by its id field. A formula
+// column stands for one item number together with one such id, so the outputs of several formulas
+// land side by side in one record. The columns decide what is read: outputs without a column are
+// passed over and get no item number.
 void CQuoteListSource::FillFormulas(const std::vector<symbol_info>& symbols)
 {
+    // Taken from the layout and not from the requested items, which can differ from it when an
+    // earlier layout is kept.
+    const std::vector<FormulaColumn> columns = FindFormulaColumns(m_recordSet);
+    if (columns.empty()) return;
     for (const symbol_info& symbol : symbols) {
         const int record = FindRecord(symbol);
         if (record < 0) continue;
@@ -131,16 +192,7 @@
         if (QuoApi::GetTAMemoryRecordset(symbol, ta) >= 100 || !ta.is_valid() || ta.get_reccount() == 0) continue;
         const int id_pos = ta.get_fieldinfo_pos(kTaIdItem);
         if (id_pos < 0) continue;
-        for (uint32_t r = 0; r < ta.get_reccount(); ++r) {
-            int ta_id = 0;
-            ta.get_field(static_cast<int>(r), id_pos).get(ta_id);
-            for (int f = 0; f < ta.get_fieldcount(); ++f) {
-                const unsigned short item = CreateTADynaItemNo(ta.get_fieldinfo(f)->itemno, static_cast<unsigned short>(ta_id));
-                const int pos = m_recordSet.get_fieldinfo_pos(item);
-                if (pos < 0) continue;
-                m_recordSet.get_field(record, pos).copy(ta.get_field(static_cast<int>(r), f));
-            }
-        }
+        CopyFormulaOutputs(m_recordSet, record, ta, id_pos, columns);
     }
 }
 
